A "wave" line that names an X-ray tube, such as "wave MoKa", is silently read as the default 1.54056, so a molybdenum structure gets a copper wavelength. Accept Ag, Co, Cr, Cu, Fe and Mo in any case. The bare element or a "Ka" suffix should give both Kα wavelengths with ratio 0.5. "Ka1" should give the first wavelength alone with ratio 0. Lines with numbers must read as before.

Read_Wave_Line finds the "wave" line, passes the text after the keyword to plain_numbers and switches on the count n. GETNUM, which I expect does the reading there, stops at the first word that is not a number. A text that starts with a name therefore gives n equal to 0, the same count as a missing line. Case 0 then sets both wavelengths to 1.54056 with ratio 0. For a copper tube this is roughly right, but for any other tube it is wrong, and the reader has cleared the error state without setting an error afterwards.

I want the name recognised before any number is read. A small table holds the Kα1 and Kα2 wavelengths of the six common anodes, and a helper compares the lower-cased first word with it. The alternative is to raise an error for text that is not a number. That would turn a line that is accepted today into a failure, and the user would still have to look up the wavelengths. Putting the check inside plain_numbers would be worse, because that function is meant for any list of numbers, while a tube name only has meaning on this line.

With "wave MoKa" the present lines give lambda1 and lambda2 of 1.54056 and ratio 0. The new lines give 0.70930, 0.71359 and 0.5. I take 0.5 because that is already the ratio when two wavelengths are written without one. "wave MoKa1" gives 0.70930 twice with ratio 0, which matches how a single number is treated. "wave CuKa" also changes: lambda2 becomes 1.54439 and the ratio 0.5, where today it gets 1.54056 and 0. That follows from asking for the doublet, and "CuKa1" yields the old values.

The suffix has to match exactly. After the element, the word may end or continue with "ka" or "ka1", and anything else makes the helper return false with its outputs untouched. So "copper", which begins with "co", is not taken for cobalt and falls through to the number reading and the default, as today. When there is no "wave" line, the text should be empty, so no element matches and n stays 0. A numeric text cannot begin with one of the six symbols, so "wave 1.5 1.6" still reaches plain_numbers and gives 1.5, 1.6 and 0.5. Only the first word is examined, so a remark after the name does no harm, but a number written there is ignored too.

The signature stays as it is, so callers need no change. The comment above the switch should also mention unrecognised text, since that still selects the default. A test should pin down "MoKa", a bare "mo" and "MoKa1", plus one unknown word that keeps 1.54056. It should also repeat a line with two numbers to show that the numeric path is unaffected.

@@ -97,6 +97,35 @@
   int count = 0;
   strings::GETNUM(text, reals, ints, count);
   return count;
+}
+
+// K-alpha wavelengths of an X-ray tube, in angstroms.
+struct Tube_Type {
+  std::string_view Element;  // lower case
+  float Ka1;
+  float Ka2;
+};
+
+constexpr Tube_Type TUBES[] = {
+    {"ag", 0.55941f, 0.56380f}, {"co", 1.78897f, 1.79285f}, {"cr", 2.28970f, 2.29361f},
+    {"cu", 1.54056f, 1.54439f}, {"fe", 1.93604f, 1.93998f}, {"mo", 0.70930f, 0.71359f},
+};
+
+// Wavelengths of the tube named by the first word of text, in any case: "Mo" and "MoKa" give both
+// lines with ratio 0.5, "MoKa1" the first line alone.  False, with nothing set, for another word.
+bool tube_wavelengths(std::string_view text, float& lambda1, float& lambda2, float& ratio) {
+  const std::string word = strings::Lowercase_Copy(text.substr(0, text.find(' ')));
+  for (const Tube_Type& tube : TUBES) {
+    if (!starts(word, tube.Element)) continue;
+    const std::string_view suffix = std::string_view(word).substr(tube.Element.size());
+    const bool single = suffix == "ka1";
+    if (!single && !suffix.empty() && suffix != "ka") return false;
+    lambda1 = tube.Ka1;
+    lambda2 = single ? tube.Ka1 : tube.Ka2;
+    ratio = single ? 0.0f : 0.5f;
+    return true;
+  }
+  return false;
 }
 
 // Cell from the "cell" line: six numbers with deviations.
@@ -445,9 +474,12 @@
   Clear_Formats_Error();
   std::string rest;
   plat::FArray<float, 1> r;
-  const int n = keyword_line(lines, first, last, "wave", rest) > 0 ? plain_numbers(rest, r, 3) : 0;
-  // A missing line is no error but selects the default wavelength. One number serves as both
-  // wavelengths with ratio 0, and two numbers get the ratio 0.5.
+  const int i = keyword_line(lines, first, last, "wave", rest);
+  if (tube_wavelengths(rest, lambda1, lambda2, ratio)) return;
+  const int n = i > 0 ? plain_numbers(rest, r, 3) : 0;
+  // A missing line is no error but selects the default wavelength, and so does a text that begins
+  // with neither a number nor a tube name. One number serves as both wavelengths with ratio 0, and
+  // two numbers get the ratio 0.5.
   switch (n) {
     case 0: lambda1 = lambda2 = 1.54056f; ratio = 0.0f; break;
     case 1: lambda1 = lambda2 = r(1); ratio = 0.0f; break;
